The tests for broken proofs compare only the beginning of each error message and then check that some position on line 1 follows. The two short-array checks on result requests stop in the middle of a word and ignore the position. A reader that pointed to the wrong place in a long record would therefore pass. We want these tests to pin the whole message, including line and column, for compact proofs, for proofs spread over several lines, and for proofs inside a result request. Peers rely on that position to find the fault.

IntegerFieldMessages feeds a table of broken proofs to read_proof, but it does not pin complete messages. It takes the first c.message.size() characters of the error and compares those, and then it only looks for the text " at line 1 column " somewhere in the error. The number after that text is never examined. The comment in the loop gives the reason: the column depends on the length of the whole proof, and nobody wants to count that by hand.

ResultReqAndBodyBoxForms has the same weakness in a sharper form. Its two short-array checks cut the error with substr(0, 50) and substr(0, 52), so the expected texts end in "with 3 e" and "with 2 e". A message that said "entries" instead of "elements" would still pass, and so would any position at all, or none.

This matters because the position is part of what the reader promises. The header of the record reader lists where each kind of message points. A wrong type points to the last byte of a scalar or to the opening bracket of an array or object, and a wrong length points to the closing bracket. A repeated field points to the closing quote of the second key, and a missing field points to the closing brace of the record. The proof is the largest record, and its tests are the ones that do not check those rules.

The row "short proof array" shows the gap with a small input. Its document is [1,"t"], and the closing bracket is byte 7. Under the present loop, an error with the right wording that ends in "at line 1 column 3" passes, because the start matches and the position text is present. With the full comparison only "at line 1 column 7" passes.

One way out is to write the columns into the table by hand, as EveryMessageWithItsPosition does for its short tasks. That suits documents of a few dozen bytes. For a full proof every number would rest on all the members before the fault, so a harmless change to the sample proof would invalidate most of the table. The numbers would also say nothing to a reader about why they are right.

I prefer to let each row state the fault's place as text. A row gains a member upto, which is a piece of the document that ends at the byte the message must name. A small helper, position_of, finds that piece, counts the line breaks up to its end and measures the distance from the last one. The row for a repeated status then says that the position is the end of "status":200,"status", which is the documented rule in a readable form.

The expectation must not be copied from the reader's output, or the test would only confirm whatever the reader does today. Each upto follows the rules in the header instead. For a list given as an object it stops right after the opening brace, for a pair of the wrong length it stops at that pair's closing bracket, and for a number it stops at the last digit. The missing time member is reported at the final brace, so its text is the sig member followed by that brace.

A helper that computes expectations can itself be wrong, so two things keep it honest. If the text does not occur in the document, position_of returns words that no reader message ends with, and a mistyped row fails instead of passing quietly. In addition, one check with line breaks is written out by hand. For [1, then a line break, two spaces and "t"], the closing bracket is on line 2 at column 6, and that check uses no helper.

Because the place is now a piece of text and not a number, the same rows can serve other layouts. I move the table into a function that several tests can call. One test passes each proof through one_member_per_line, which puts a line break and two spaces after each comma, and it treats the upto text in the same way so that the text can still be found. This is safe only when no string contains a comma, which holds for these proofs, and the helper's comment states the condition.

The second reuse is the result request, where a proof sits one level down. There the wording should stay the same, while the position must count from the start of the whole document and not from the start of the proof. For the short array, the object form puts {"proof": in front, which is 9 bytes, so the expected column is 16. In the array form only one bracket comes before it, so the column is 8. I run both forms for each row.

I also add two rows to the proof table where an imprecise position would be easy to miss. In the first, the first header pair is correct and the second is too short, so the message must name the second pair's closing bracket and not that of the first pair or of the list. In the second, status is given as an object, which must be reported at its opening brace with u16 as the expected type.

The table of short tasks has one row with a second line, and its fault is an integer in the middle of that line. I add a missing provider whose closing brace stands alone on line 3, which must give column 1. I also add a two-byte character before a wrong integer. The header speaks of byte columns, so that integer is at column 22, whereas counting characters would give 21. These documents are short enough to keep written numbers.

The fetch request deserves the same care, because it carries header lists as well. A null secret must be refused as "expected a sequence" at the last byte of null, which is column 31 in the sample. In the array form ["s",[["A",1]]] the faulty integer is at column 12. Both documents fit on one line, so literal messages are clearer here than the helper.

No check becomes weaker. Comparing the whole error covers the old comparison of its start, and for compact proofs it also covers the search for the position text. The comment above ErrorCase has to change, since it says that one test compares only the start. std::count needs the algorithm header, and the table function returns a std::vector, so I include both headers directly. The reader itself stays untouched, and the new expectations rest on its documented rules.

@@ -1,7 +1,9 @@
 // The strict record reader: both record forms, raw values, and every message with its position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "proto/records.hpp"
 
@@ -125,7 +127,7 @@
   EXPECT_EQ(dup.error(), "duplicate field `task_id` at line 1 column 29");
 }
 
-// One row of the error tables. One test compares the whole message, another only its start.
+// One row of a table of short documents. The message is complete, with its position.
 struct ErrorCase {
   const char* name;
   std::string json;
@@ -219,6 +221,11 @@
       {"bad number in unknown member", R"({"zz":[01]})", "invalid number at line 1 column 8"},
       {"second line", "{\n  \"task_id\": 12}",
        "invalid type: integer `12`, expected a string at line 2 column 15"},
+      {"brace on its own line", "{\"task_id\":\"t\",\"op\":\"o\",\n\"params\":1\n}",
+       "missing field `provider` at line 3 column 1"},
+      // The two bytes \xc3\xa9 are one character, but columns count bytes.
+      {"column in bytes", "{\"op\":\"\xc3\xa9\",\"task_id\":5}",
+       "invalid type: integer `5`, expected a string at line 1 column 22"},
       {"long string shown cut", "{\"task_id\":[],\"op\":\"" + std::string(100, 'a') + "\"}",
        "invalid type: sequence, expected a string at line 1 column 12"},
   };
@@ -239,46 +246,102 @@
   }
 }
 
-TEST(RecordReader, IntegerFieldMessages) {
+// The position a message must end with when it is about the last byte of `upto`, a text that
+// occurs in `json`. Lines and byte columns count from 1.
+std::string position_of(const std::string& json, const std::string& upto) {
+  std::size_t start = json.find(upto);
+  // No message ends like this, so a row whose text is not in its document fails.
+  if (start == std::string::npos) return " (document lacks " + upto + ")";
+  const std::string head = json.substr(0, start + upto.size());
+  // Without a line break rfind gives npos, and adding 1 wraps to 0: the whole head is one line.
+  return " at line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) +
+         " column " + std::to_string(head.size() - (head.rfind('\n') + 1));
+}
+
+// The same JSON with a line break and an indent after each comma. No string in it may hold a
+// comma.
+std::string one_member_per_line(const std::string& json) {
+  std::string out;
+  for (char c : json) {
+    out += c;
+    if (c == ',') out += "\n  ";
+  }
+  return out;
+}
+
+// One broken proof. The message lacks its position, which is that of the last byte of `upto`, so
+// a row also serves when the proof is laid out differently or sits inside another record.
+struct ProofErrorCase {
+  const char* name;
+  std::string json;
+  std::string upto;
+  std::string message;
+};
+
+std::vector<ProofErrorCase> proof_error_cases() {
   // The overflow rows are one past the limit, such as 65536 for a u16. A fraction is refused even
   // when its value is whole, and so is -0 for an unsigned field. The "no time" row swaps in a bare
   // "time" and then cuts the 7 characters of ,"time" to remove the member altogether.
-  const ErrorCase cases[] = {
-      {"fraction", proof_with(R"("secret_len":5.0)"),
+  return {
+      {"fraction", proof_with(R"("secret_len":5.0)"), R"("secret_len":5.0)",
        "invalid type: floating point `5.0`, expected u32"},
-      {"exponent", proof_with(R"("secret_len":5e0)"),
+      {"exponent", proof_with(R"("secret_len":5e0)"), R"("secret_len":5e0)",
        "invalid type: floating point `5e0`, expected u32"},
-      {"negative", proof_with(R"("secret_len":-1)"), "invalid value: integer `-1`, expected u32"},
-      {"minus zero", proof_with(R"("time":-0)"), "invalid value: integer `-0`, expected u64"},
-      {"u32 overflow", proof_with(R"("v":4294967296)"),
+      {"negative", proof_with(R"("secret_len":-1)"), R"("secret_len":-1)",
+       "invalid value: integer `-1`, expected u32"},
+      {"minus zero", proof_with(R"("time":-0)"), R"("time":-0)",
+       "invalid value: integer `-0`, expected u64"},
+      {"u32 overflow", proof_with(R"("v":4294967296)"), R"("v":4294967296)",
        "invalid value: integer `4294967296`, expected u32"},
-      {"u16 overflow", proof_with(R"("status":65536)"),
+      {"u16 overflow", proof_with(R"("status":65536)"), R"("status":65536)",
        "invalid value: integer `65536`, expected u16"},
       {"u64 overflow", proof_with(R"("epoch":18446744073709551616)"),
+       R"("epoch":18446744073709551616)",
        "invalid value: integer `18446744073709551616`, expected u64"},
-      {"string", proof_with(R"("time":"1")"), "invalid type: string \"1\", expected u64"},
-      {"status twice", proof_with(R"("status":200,"status":201)"), "duplicate field `status`"},
+      {"string", proof_with(R"("time":"1")"), R"("time":"1")",
+       "invalid type: string \"1\", expected u64"},
+      {"map as integer", proof_with(R"("status":{})"), R"("status":{)",
+       "invalid type: map, expected u16"},
+      {"status twice", proof_with(R"("status":200,"status":201)"), R"("status":200,"status")",
+       "duplicate field `status`"},
       {"no time", proof_with(R"("time")").replace(proof_with(R"("time")").find(",\"time\""), 7, ""),
-       "missing field `time`"},
-      {"pair too short", proof_with(R"("headers_before":[["a"]])"),
+       R"("sig":"s"})", "missing field `time`"},
+      {"pair too short", proof_with(R"("headers_before":[["a"]])"), R"("headers_before":[["a"])",
        "invalid length 1, expected a tuple of size 2"},
+      {"second pair too short", proof_with(R"("headers_before":[["a","b"],["c"]])"),
+       R"("headers_before":[["a","b"],["c"])", "invalid length 1, expected a tuple of size 2"},
       {"pair too long", proof_with(R"("headers_before":[["a","b","c"]])"),
+       R"("headers_before":[["a","b","c"])",
        "invalid length 3, expected a tuple of size 2"},
-      {"pair not array", proof_with(R"("headers_after":["a"])"),
+      {"pair not array", proof_with(R"("headers_after":["a"])"), R"("headers_after":["a")",
        "invalid type: string \"a\", expected a tuple of size 2"},
-      {"list not array", proof_with(R"("headers_after":{})"),
+      {"list not array", proof_with(R"("headers_after":{})"), R"("headers_after":{)",
        "invalid type: map, expected a sequence"},
       {"pair value not string", proof_with(R"("headers_after":[["a",1]])"),
+       R"("headers_after":[["a",1)",
        "invalid type: integer `1`, expected a string"},
-      {"short proof array", R"([1,"t"])",
+      {"short proof array", R"([1,"t"])", R"([1,"t"])",
        "invalid length 2, expected struct Proof with 22 elements"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RecordReader, IntegerFieldMessages) {
+  for (const auto& c : proof_error_cases()) {
     auto p = read_proof(c.json);
     ASSERT_FALSE(p) << c.name;
-    // Only the start is compared, because the column depends on the length of the whole proof.
-    EXPECT_EQ(p.error().substr(0, c.message.size()), c.message) << c.name << ": " << p.error();
-    EXPECT_NE(p.error().find(" at line 1 column "), std::string::npos) << c.name;
+    EXPECT_EQ(p.error(), c.message + position_of(c.json, c.upto)) << c.name;
+  }
+}
+
+TEST(RecordReader, ProofMessagesCountLines) {
+  // One position is written out, so that the test does not rest on position_of alone.
+  EXPECT_EQ(read_proof("[1,\n  \"t\"]").error(),
+            "invalid length 2, expected struct Proof with 22 elements at line 2 column 6");
+  for (const auto& c : proof_error_cases()) {
+    const std::string json = one_member_per_line(c.json);
+    auto p = read_proof(json);
+    ASSERT_FALSE(p) << c.name;
+    EXPECT_EQ(p.error(), c.message + position_of(json, one_member_per_line(c.upto))) << c.name;
   }
 }
 
@@ -292,6 +355,12 @@
             "invalid type: null, expected a string at line 1 column 50");
   EXPECT_EQ(read_local_fetch_req("[]").error(),
             "invalid length 0, expected struct LocalFetchReq with 4 elements at line 1 column 2");
+  // A header list may be left out but may not be null either, and a fault inside a list is placed
+  // at the faulty element.
+  EXPECT_EQ(read_local_fetch_req(R"({"session_id":"s","secret":null})").error(),
+            "invalid type: null, expected a sequence at line 1 column 31");
+  EXPECT_EQ(read_local_fetch_req(R"(["s",[["A",1]]])").error(),
+            "invalid type: integer `1`, expected a string at line 1 column 12");
   // An array longer than the record is refused too; extra elements are not skipped as unknown
   // object members are.
   EXPECT_EQ(read_handle_resp(R"([1,"e",3])").error(),
@@ -408,6 +477,20 @@
 
 namespace {
 
+// A result request holds the proof one level down. The wording must stay the same, and the
+// position must count from the start of the whole document.
+TEST(RecordReader, ProofMessagesInsideResultRequest) {
+  for (const auto& c : proof_error_cases()) {
+    const std::string forms[] = {R"({"proof":)" + c.json + R"(,"body_box":["11","00","Zg=="]})",
+                                 "[" + c.json + R"(,["11","00","Zg=="]])"};
+    for (const std::string& json : forms) {
+      auto r = read_result_req(json);
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error(), c.message + position_of(json, c.upto)) << c.name << ": " << json;
+    }
+  }
+}
+
 TEST(RecordReader, ResultReqAndBodyBoxForms) {
   // The replacement equals the original member, so this is the unchanged standard proof.
   const std::string proof = proof_with(R"("v":1)");
@@ -421,12 +504,16 @@
   EXPECT_EQ(array_form->proof, object_form->proof);
   EXPECT_EQ(array_form->body_box.ct, "Zg==");
   EXPECT_EQ(array_form->body_box.epk, "11");
-  // The column depends on the length of the proof, so only the first part of the message is
-  // compared.
-  EXPECT_EQ(read_result_req("[" + proof + R"(,["11","00"]])").error().substr(0, 50),
-            "invalid length 2, expected struct BodyBox with 3 e");
-  EXPECT_EQ(read_result_req("[" + proof + "]").error().substr(0, 52),
-            "invalid length 1, expected struct ResultReq with 2 e");
+  // Each message points to the closing bracket of the array that is too short: the inner one
+  // first, then the outer one.
+  const std::string short_box = "[" + proof + R"(,["11","00"]])";
+  EXPECT_EQ(read_result_req(short_box).error(),
+            "invalid length 2, expected struct BodyBox with 3 elements" +
+                position_of(short_box, R"(["11","00"])"));
+  const std::string no_box = "[" + proof + "]";
+  EXPECT_EQ(read_result_req(no_box).error(),
+            "invalid length 1, expected struct ResultReq with 2 elements" +
+                position_of(no_box, no_box));
   // Both members are faulty, and the one that comes first in the text is reported, at the closing
   // bracket in column 11.
   EXPECT_EQ(read_result_req(R"({"proof":[],"body_box":[]})").error(),
